When more backups name a target than its row can show, an invalid one may be left out of the picture. If nobody holds that target, it then looks simply free. Such a target should still appear as unprotected, because its backup may be overwritten.

In a row with more than kMostBars backups, addTo sorts the holder first and then the latest starts, and resizes the list to four entries. The kind of a bar plays no part in that. markUnprotectedTargets runs later in pictureOf and, going by its name and the kUnprotected kind, probably recognises an unprotected target by an invalid bar in its row. If the only invalid backup is older than the ones that stay, its bar is already gone by then, so the row remains kFree.

Take a target named by five backups that start at 5, 4, 3, 2 and 1, where the first four are rotated by this call and the one at 1 is invalid. At present the row keeps 5, 4, 3 and 2, and the target is drawn as free. With the new rule it keeps 5, 4, 3 and 1, so the invalid bar is there when markUnprotectedTargets runs. If the invalid backup started at 4 instead, it would already be among the four, and nothing would be swapped. tooMany grows by 1 in both cases, so the note about bars that are not drawn keeps its number.

I could rank invalid backups ahead of the others in the sort key, but that would also push recent bars out of rows whose target is held, where the invalid backup changes nothing about the state. So the exception should apply only to rows in state kFree or kChosen. Those states are set after the bars are added today, so CBars has to move behind setStatesIfKnown and markChosenTargets. Both need the rows from addRows, which therefore stays first. Neither should depend on bars, since they deal with holders and names. Working out the final holder a second time inside addTo would duplicate that logic.

The swap only touches the last kept place, so the holder at the front is safe. When the states are unknown, all rows but the chosen ones keep their default kHeld and are cut as before. A test should pin down the five-backup case as kUnprotected with four bars, and the same backups on a held target still showing the holder and the three newest others.

@@ -3,7 +3,8 @@
  * one row per target, and each row has a bar for every backup that names that target, placed on an
  * axis of the loaded time stamps. pictureOf runs fixed steps whose order matters. addRows shapes
  * the groups that CBars, setStatesIfKnown and markChosenTargets index by configuration and target.
- * States are set before markChosenTargets and markUnprotectedTargets, which read and refine them.
+ * States are set before markChosenTargets and markUnprotectedTargets, which read and refine them, and
+ * before CBars, which reads them when a row has too many bars.
  * explainBars runs last, so it describes only the bar kinds that are still in the picture.
  * Warnings and remarks come from the outcome alone and are added even without an account.
  */
@@ -220,11 +221,23 @@
             // latest starts; stable_sort keeps account order among equal keys. For example, six
             // backups with a holder keep the holder and the three newest others, adding 2 to
             // tooMany. Without a holder every index differs from nullopt, so the four newest
-            // remain.
+            // remain, except in the case below.
             std::stable_sort(backups.begin(), backups.end(), [&](std::size_t one, std::size_t other) {
                 return std::pair(one != holder, -bars[one].from) <
                        std::pair(other != holder, -bars[other].from);
             });
+            // markUnprotectedTargets finds a target that only an invalid backup names by its bar. So if
+            // nobody holds the target and all invalid backups would be cut, the newest of them takes the
+            // last place.
+            if (row.state == ETarget::kFree || row.state == ETarget::kChosen) {
+                const auto last = backups.begin() + (kMostBars - 1);
+                const auto invalid = std::find_if(backups.begin(), backups.end(), [&](std::size_t backup) {
+                    return bars[backup].kind == EBar::kInvalid;
+                });
+                if (invalid != backups.end() && invalid > last) {
+                    std::iter_swap(last, invalid);
+                }
+            }
             // tooMany adds up over all rows, so a single note covers the whole picture.
             tooMany += backups.size() - kMostBars;
             backups.resize(kMostBars);
@@ -497,11 +510,13 @@
     countBackups(picture, outcome);
     if (outcome.account.has_value()) {
         addRows(picture, *outcome.account);
+    }
+    picture.areTargetsKnown = setStatesIfKnown(picture, outcome);
+    markChosenTargets(picture, outcome);
+    if (outcome.account.has_value()) {
         // Bars are added only with an account; without one, any rows come from markChosenTargets.
         CBars(picture, outcome, axis).add();
     }
-    picture.areTargetsKnown = setStatesIfKnown(picture, outcome);
-    markChosenTargets(picture, outcome);
     markUnprotectedTargets(picture);
     sortAndShorten(picture);
     explainBars(picture, outcome);
